The result labels of the bit-timing diagram benchmarks do not allow a comparison of their times. One gives size and zoom, one gives the size without the zoom, one only says "the SVG's size and zoom", and the benchmark that saves the SVG has no label. Every bit-timing diagram benchmark should report its picture's width and height, its zoom in px/us and a few words on what is drawn, always in the same form. The reported numbers must be those the benchmark really draws with. What is drawn and measured stays as it is.

Four benchmarks draw the bit-timing diagram, and their labels are what a reader of the results has to explain why one time differs from another. Today these labels follow no common form. `BM_PaintBitTimingDiagram` says "777 x 400 at 0.1 px/us", and `BM_PaintBitTimingDiagramWholeFrame` says "777 x 400, all 83 levels visible" without its zoom. `BM_PaintBitTimingDiagramRoomy` says "the SVG's size and zoom, as a raster image", which refers to numbers that are printed nowhere. `BM_SaveBitTimingSvg` sets no label at all, so the one result that could supply those numbers is silent.

The cause is that each label is a string literal written apart from the values it describes. `PaintDiagram` receives width, height and scale, but the label is set by its callers, which repeat some of these values by hand and leave out others. If somebody changes 777 or 0.1 in a call, the literal next to it keeps the old number and nothing complains. Completing the literals by hand would repair the text for now but keep that weakness, so I prefer to build the label from the arguments themselves.

I therefore want one small function, `DiagramLabel`, that takes width, height, scale and a short description and returns the text. `PaintDiagram` gets the description as a further parameter and sets the label after its loop. The three raster benchmarks then shrink to a single call each. The SVG benchmark does not go through `PaintDiagram`, because it draws into a `QSvgGenerator`, so it calls `DiagramLabel` directly. The label is set outside the measured loop in all four cases, so building a string costs nothing in the reported times.

The zoom needs a sensible number format. The whole-frame scale is 777 divided by 83 * 417 + `Te8`, that is 777 / 37944.36, or about 0.020477. `std::to_string` would print six decimals for every scale and turn 0.1 into "0.100000". `QString::number` with format 'g' and three significant digits gives "0.1", "0.2" and "0.0205", which is short and still exact enough to compare. I keep "us" in plain ASCII, as the present label does, since the output goes to a console.

The roomy benchmark claims to use the size and zoom of the SVG, yet that claim rests on two copies of the same expression and of the literals 0.2 and 500. With numbers in both labels a drift would at least be noticeable, but it is better to make it impossible. I name the values once as `SvgScale`, `SvgWidth` and `SvgHeight`, and both benchmarks read them. The length expression also appears in the whole-frame zoom, so it becomes `FrameLength`. The arithmetic is the same, so the width is still int(37944.36 * 0.2), which is 7588.

Two examples show the effect. For `BM_PaintBitTimingDiagramWholeFrame` the label changes from "777 x 400, all 83 levels visible" to "777 x 400 at 0.0205 px/us, all 83 levels visible". For `BM_SaveBitTimingSvg` it changes from nothing to "7588 x 500 at 0.2 px/us, written as an SVG", and the roomy benchmark starts with the same "7588 x 500 at 0.2 px/us". A reader can now see directly that these two draw the same picture on different devices.

In the SVG benchmark the size, the view box and the visible area are all the same rectangle, so I hold it in one `QRect` named `picture` and derive the three arguments from it. `Draw` takes the height as a double and the visible area as a `QRectF`, so `SvgHeight` and `QRectF(picture)` pass the same values as before. `SetLabel` accepts a `std::string`, and the file needs `<string>` for it.

The benchmark names stay the same, so a filter or a comparison by name keeps working; only a script that matches the label text of the diagram benchmarks would notice. There is no pass or fail check to extend here. What is worth checking by hand is that all four labels have the form "width x height at zoom px/us, description", and that the roomy and SVG labels agree up to the comma.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,7 +116,22 @@
     return levels;
 }
 
-void PaintDiagram(benchmark::State& state, int width, int height, double scale)
+// Microseconds of the whole picture: 83 nominal levels and the room left and right of them.
+constexpr double FrameLength = 83 * 417 + ManchesterTiming::Te8;
+
+// Zoom and size of the saved SVG, and of the raster image that is compared with it.
+constexpr double SvgScale = 0.2;
+constexpr int SvgWidth = int(FrameLength * SvgScale);
+constexpr int SvgHeight = 500;
+
+// The label of a diagram benchmark: size and zoom of the picture, then what is drawn.
+std::string DiagramLabel(int width, int height, double scale, const char* content)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at "
+           + QString::number(scale, 'g', 3).toStdString() + " px/us, " + content;
+}
+
+void PaintDiagram(benchmark::State& state, int width, int height, double scale, const char* content)
 {
     const std::vector<quint32> levels = FortyBitFrame();
     QImage screen(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -126,46 +142,45 @@
         QPainter painter(&screen);
         ManchesterDiagramPainter::Draw(painter, levels, 14200, view, height, QRectF(screen.rect()));
     }
+    state.SetLabel(DiagramLabel(width, height, scale, content));
 }
 
 // The dock's diagram at its start-up zoom: a part of the telegram, with every text.
 void BM_PaintBitTimingDiagram(benchmark::State& state)
 {
-    PaintDiagram(state, 777, 400, 0.1);
-    state.SetLabel("777 x 400 at 0.1 px/us");
+    PaintDiagram(state, 777, 400, 0.1, "a part of the telegram");
 }
 
 // Zoomed out until the whole telegram is on screen: every level and bit drawn, short edge texts.
 void BM_PaintBitTimingDiagramWholeFrame(benchmark::State& state)
 {
-    PaintDiagram(state, 777, 400, 777.0 / (83 * 417 + ManchesterTiming::Te8));
-    state.SetLabel("777 x 400, all 83 levels visible");
+    PaintDiagram(state, 777, 400, 777.0 / FrameLength, "all 83 levels visible");
 }
 
 // Roomy enough for the long edge texts and the whole telegram, as an SVG is drawn.
 void BM_PaintBitTimingDiagramRoomy(benchmark::State& state)
 {
-    PaintDiagram(state, int((83 * 417 + ManchesterTiming::Te8) * 0.2), 500, 0.2);
-    state.SetLabel("the SVG's size and zoom, as a raster image");
+    PaintDiagram(state, SvgWidth, SvgHeight, SvgScale, "the SVG's picture as a raster image");
 }
 
 void BM_SaveBitTimingSvg(benchmark::State& state)
 {
     const std::vector<quint32> levels = FortyBitFrame();
     ManchesterTiming::View view;
-    view.scale = 0.2;
-    const int width = int((83 * 417 + ManchesterTiming::Te8) * 0.2);
+    view.scale = SvgScale;
+    const QRect picture(0, 0, SvgWidth, SvgHeight);
     for (auto _ : state) {
         QBuffer buffer;
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
-        generator.setSize(QSize(width, 500));
-        generator.setViewBox(QRect(0, 0, width, 500));
+        generator.setSize(picture.size());
+        generator.setViewBox(picture);
         QPainter painter(&generator);
-        ManchesterDiagramPainter::Draw(painter, levels, 14200, view, 500, QRectF(0, 0, width, 500));
+        ManchesterDiagramPainter::Draw(painter, levels, 14200, view, SvgHeight, QRectF(picture));
         painter.end();
         benchmark::DoNotOptimize(buffer.data().size());
     }
+    state.SetLabel(DiagramLabel(SvgWidth, SvgHeight, SvgScale, "written as an SVG"));
 }
 
 } // namespace
